When one of the tests that ends a child process fails, its output says too little to find the cause. A failed fork or wait goes unnoticed and appears as a wrong ending. An exception from the file object in a forked child escapes into that child's copy of the test runner. The failing case is shown as a bare number, the child's real ending is often missing, and a missing file looks like an empty one. These failures should be told apart and described in readable words, including a failure to prepare the exit test's environment. The existing checks must stay as strict.

The tests that end a child process check two things: how the child ended, and which line it left in the file. Both checks are sound while everything around them works. When something goes wrong, however, the output either hides the cause or points to the wrong one. Since these tests exist to exercise crashes, a failure has to be readable from the test log alone.

The first gap is in `endChild`. It stores the result of `::fork()` in `child` and only compares it with 0. If fork fails, `child` is -1, the child branch is skipped, and `::waitpid(child, &status, 0)` becomes a wait for any child at all. With no other child to wait for, that call fails too, its result is ignored, and `status` keeps its initial value 0.

In the `Ending::Segfault` case, that 0 reaches `ASSERT_TRUE(WIFSIGNALED(status))`, which fails because a status of 0 means a normal exit with code 0. The log then suggests that the child survived its segmentation fault, although no child ever ran. With the new lines, `endChild` throws a `std::system_error` built from `errno` and the word "fork", so the report carries the system's own reason.

I choose an exception over a special return value. Every int could be taken for a wait status, and an optional result would force the caller to unpack it before its checks. GoogleTest normally reports an exception thrown in a test body as a failure together with its description. One cost is that the `SCOPED_TRACE` scope is unwound before that report, so the case name is probably absent from it. This is acceptable, because a failed fork has nothing to do with which ending was requested.

The wait needs slightly more care. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and the child is still there to be waited for. I therefore repeat the call on `EINTR` and throw on any other error. The existing line accepts an interrupted wait as final and leaves `status` at 0, which is the same misleading value as after a failed fork.

The second gap is inside the child. Constructing `LastWordsFile` and calling `set` involve strings, so they can at least throw on a failed allocation. The forked child is a copy of the test process, and nothing in the child branch stops an exception there. It would unwind out of `endChild` into the test body, where the copy of `scratch` would be destroyed and would remove the folder the parent is about to read. The copied runner could then carry on as if it were the real one.

I put a `try` around just the three statements that create and fill the file. The handler prints `what()` to stderr and leaves through `::_exit` with a code of its own, so no destructor of the copied process runs. Wrapping the whole child branch would add indentation without covering more, since `std::raise`, `std::abort` and `::kill` do not throw. Making the code `noexcept` would be shorter, but it would end the child with `SIGABRT`, which is exactly the signal the `Ending::Abort` case expects.

The child already has one diagnostic exit code: 99, used when the requested ending did not end it. I name it `childSurvived` and add `childThrew` with the value 98. Neither collides with the 42 that the other handler uses for `Ending::TerminateAfterAnotherHandler`. Naming both codes also lets the parent explain them instead of leaving the reader to search for a literal.

The third gap is the output of the checks. Suppose the `SIGSEGV` raised in the child does not end it. The child exits with 99, and today the log says that `WIFSIGNALED(status)` is false, under a trace reading 0. The 99 appears nowhere. With the new lines the trace reads "Segfault" and the message adds "the child exited with code 99: the ending asked for did not end it".

The text comes from `describeStatus`, which handles death by a signal, a normal exit and any other status. For a signal it gives both the number and the name from `strsignal`, because numbers such as that of `SIGBUS` differ between systems. I attach the same text to all four status checks, so a wrong signal and a wrong exit code are explained in the same way. The conditions themselves stay as they are, and a mismatch in the kind of ending still stops the test.

The trace could get its name from an extra field in `Case`, but that would repeat the enumerator beside itself in every row. I prefer a small `nameOf` next to the enumeration. Its switch has no default, so a compiler that warns about unhandled enumerators can flag an ending added later without a name.

The fourth gap is the file check. `TestSupport::readFile` returns an empty string when the file cannot be read, so comparing its result with "drawing function f\n" gives the same output for a missing file and an empty one. Those are different faults: the first means that no line was ever written, while the second means that the text was lost after the file was made. `fileHolds` asks `TestSupport::fileExists` first and names the path when nothing is there. Otherwise it requires exact equality, as `EXPECT_EQ` does, so a file holding "preparing\n" still fails, and the message shows both texts. Both tests that end a process use it.

The last place is the exit test. It ignores the result of `::setenv` and then builds a `std::string` from `std::getenv(variable)`. If `setenv` fails, the variable is still unset, `getenv` returns a null pointer, and constructing the string from it is undefined behaviour. An `ASSERT_EQ` on the result ends the test first and prints the reason from `errno`. The restarted child finds the variable already set and skips that branch, so nothing changes for it.

I see no need for a separate test of these helpers, since they only matter when a check fails and the existing cases take the passing route through `fileHolds` and `describeStatus`. What must remain pinned down is the present set of expectations: three deaths by `SIGSEGV`, `SIGABRT` and `SIGTERM`, one exit with code 42, one exit with code 3, and "drawing function f\n" in the file each time. The additional headers are all standard ones, and `strsignal` is a POSIX function, which suits a test already built on `fork` and `waitpid`.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -83,10 +89,59 @@
 // How a child process given two lines ends.
 enum class Ending { Segfault, Abort, Terminate, TerminateAfterAnotherHandler };
 
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Segfault:
+        return "Segfault";
+    case Ending::Abort:
+        return "Abort";
+    case Ending::Terminate:
+        return "Terminate";
+    case Ending::TerminateAfterAnotherHandler:
+        return "TerminateAfterAnotherHandler";
+    }
+    return "unknown ending";
+}
+
+// The codes a child exits with when it does not end as asked.
+constexpr int childThrew = 98;
+constexpr int childSurvived = 99;
+
+// A child's wait status in words, for the message of a check that fails.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the child exited with code " + std::to_string(code);
+        if (code == childThrew)
+            text += ": an exception stopped it before its ending";
+        else if (code == childSurvived)
+            text += ": the ending asked for did not end it";
+        return text;
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
+
+// Whether the file holds exactly `text`. Tells a missing file from an empty one, which readFile does not.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& text) {
+    if (!TestSupport::fileExists(path))
+        return ::testing::AssertionFailure() << "there is no file at " << path.string();
+    const std::string held = readFile(path);
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(held)
+                                         << ", not " << ::testing::PrintToString(text);
+}
+
 // Runs in a child: the first line reaches the file at once, the second is held when the child ends.
-// Returns the child's wait status.
+// Returns the child's wait status; throws when the child cannot be started or waited for.
 int endChild(const fs::path& path, Ending ending) {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         if (ending == Ending::TerminateAfterAnotherHandler)
             std::signal(SIGTERM, [](int) { ::_exit(42); });
@@ -94,9 +149,15 @@
         if (ending == Ending::Segfault)
             std::signal(SIGSEGV, SIG_DFL);
         // Left to the process's end, as a run ending by exit would leave it.
-        auto* file = new LastWordsFile(path.string(), true, never);
-        file->set("preparing\n");
-        file->set("drawing function f\n");
+        try {
+            auto* file = new LastWordsFile(path.string(), true, never);
+            file->set("preparing\n");
+            file->set("drawing function f\n");
+        } catch (const std::exception& e) {
+            // Not let out: it would unwind into this copy of the test runner.
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(childThrew);
+        }
         switch (ending) {
         case Ending::Segfault:
             std::raise(SIGSEGV);
@@ -108,10 +169,13 @@
             ::kill(::getpid(), SIGTERM);
             break;
         }
-        ::_exit(99); // not reached when the signal ends the child
+        ::_exit(childSurvived); // not reached when the signal ends the child
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -123,18 +187,19 @@
     };
     for (const Case& c : {Case{Ending::Segfault, SIGSEGV, 0}, Case{Ending::Abort, SIGABRT, 0},
                           Case{Ending::Terminate, SIGTERM, 0}, Case{Ending::TerminateAfterAnotherHandler, 0, 42}}) {
-        SCOPED_TRACE(static_cast<int>(c.ending));
+        SCOPED_TRACE(nameOf(c.ending));
         TestSupport::ScratchFolder scratch("lastwords-ending");
         const fs::path path = scratch.path() / "progress";
         const int status = endChild(path, c.ending);
+        const std::string ended = describeStatus(status);
         if (c.signal) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            ASSERT_TRUE(WIFSIGNALED(status)) << ended;
+            EXPECT_EQ(WTERMSIG(status), c.signal) << ended;
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+            ASSERT_TRUE(WIFEXITED(status)) << ended;
+            EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ended;
         }
-        EXPECT_EQ(readFile(path), "drawing function f\n");
+        EXPECT_TRUE(fileHolds(path, "drawing function f\n"));
     }
 }
 
@@ -147,7 +212,8 @@
     std::optional<TestSupport::ScratchFolder> scratch;
     if (!std::getenv(variable)) {
         scratch.emplace("lastwords-exit");
-        ::setenv(variable, (scratch->path() / "progress").c_str(), 1);
+        // Unset, the variable would give the path below a null pointer.
+        ASSERT_EQ(::setenv(variable, (scratch->path() / "progress").c_str(), 1), 0) << std::strerror(errno);
     }
     const std::string path = std::getenv(variable);
     EXPECT_EXIT(
@@ -159,7 +225,7 @@
         },
         ::testing::ExitedWithCode(3), "");
     ::unsetenv(variable);
-    EXPECT_EQ(readFile(path), "drawing function f\n");
+    EXPECT_TRUE(fileHolds(path, "drawing function f\n"));
 }
 
 } // namespace
